When the watched program fails before it maps a window, for example because its name is misspelled or it crashes during start-up, window_watch sits silent until its 20-second alarm kills it. It should instead stop promptly, say on stderr how the program ended, and return a failure status. A program that exits successfully may be a launcher, so the watch should keep waiting for its window as it does now.

The wait loop runs until `mapped` is set, and the only thing it listens to is the X connection. `XNextEvent` blocks until the server sends something, so the end of the child process goes unnoticed. The only way out for a program that never maps a window is `alarm(20)`. The default action of SIGALRM kills the watch without any message, so a typo in a benchmark script costs twenty seconds and leaves no hint of the cause.

The loop has to watch both the connection and the child. When `XPending` returns 0, I check the child and then wait in `poll` on the connection for at most 50 ms. `poll` returns as soon as data arrives, so the 50 ms limit only bounds how late a dead child is noticed and does not round the map time. I make the check whenever the queue is empty, not only after a `poll` timeout, because a busy desktop could send unrelated root-window events often enough that `poll` never times out. A SIGCHLD handler would be the alternative, but `XNextEvent` need not return when a signal arrives, so the loop would still have to change.

Not every early exit is a failure. A launcher can start the real program in another process and exit with status 0, and its window may appear later. Today the loop still accepts that window, so only a non-zero exit status or death by a signal should end the watch. The check must also leave the child unreaped, because the CPU time is probably collected by a wait after the loop. `waitid` with `WNOWAIT` does that, and `WNOHANG` keeps it from blocking. A zero-initialised `siginfo_t` makes the `si_pid` comparison false while the child is still running.

Take a misspelled program name. The child probably reaches `_exit(127)` after a failed exec. Under the present loop the watch blocks until the alarm kills it. Under the new loop it prints that the program exited with status 127 before mapping a window, closes the display and returns 1, normally within about 50 ms of the exit. A program that segfaults during start-up is reported as killed by signal 11. With a launcher that exits with status 0, `si_status` is 0, so the loop goes on and takes the next suitable `MapNotify`, still limited by the alarm.

A test should cover a command that exits with status 3, one that kills itself with a signal, and one that exits with status 0 while a background process opens a window. The first two should return 1, leave stdout empty and name the status or signal on stderr, while the third should still print its measurement. A program that maps a window and crashes at almost the same moment can go either way, depending on which the loop sees first, so no test should rely on that case. The comment at the top should state the new behaviour, since scripts will see the exit status.

@@ -10,7 +10,12 @@
 //
 // The X server reports the map (MapNotify on the root window), so every
 // program is timed the same way without changing it.
+//
+// A program that fails (a non-zero exit status or a signal) before a window is
+// mapped ends the watch early: a message on stderr, nothing on stdout, exit
+// status 1. One that exits with status 0 may be a launcher, so the watch goes on.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,8 +76,25 @@
     _exit(127);
   }
   alarm(20);  // a program that never maps a window ends the watch
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
   double mapped = -1;
   while (mapped < 0) {
+    if (XPending(display) == 0) {
+      // WNOWAIT leaves the program to be reaped, with its CPU time, by wait4.
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      const bool exited = ended.si_code == CLD_EXITED;
+      if (ended.si_pid == pid && !(exited && ended.si_status == 0)) {
+        std::fprintf(stderr, "window_watch: %s %s %d before mapping a window\n", argv[2],
+                     exited ? "exited with status" : "was killed by signal", ended.si_status);
+        XCloseDisplay(display);
+        return 1;
+      }
+      // Returns at once when the server sends something, so the map is timed
+      // as exactly as by a blocking read.
+      poll(&connection, 1, 50);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
